In the UI-script native tests, what a message carried lands in one growing list of texts and one shared object name and index. A message without an object leaves the earlier object's values standing, so a check can read a leftover, and several calls are only checked in part. The tests of natives 450, 630, 631 and 632 should compare everything each delivered message carried, along with its type, target and sender, and print it readably on a mismatch. They should also cover an empty object name after a named one, and the longest object name for 631 and header line for 632 that fit.

The fixture collects what a message carries in three members that live as long as the test: `texts`, `object_name` and `object_index`. `Note` pushes two strings onto `texts` for each message it sees, and the handlers for `kFEScriptMsgRunEvent` and `kFEScriptMsgDefineObjects` overwrite the object pair. Nothing ties a string in `texts` to the object pair that came with it, so a test has to remember which call produced which value.

The sharper problem is in the `kFEScriptMsgRunEvent` handler. It writes `object_name` and `object_index` only when `p1` is non-null. A message without an object therefore leaves the pair exactly as the previous message set it. `RunEventNamesTheObjectOnlyWhenGiven` can check `object_name.empty()` for the system block only because that call comes first in the test.

Take native 630 called with "FOCUS", "btn" and 2, and then with "PUSH", an empty name and 4. Under the present fixture the second message has `p1` equal to 0, the handler skips the object, and `object_name` still reads "btn" with `object_index` 2. A check written after that call describes the first message, not the second. With one record per message, the second call yields a record whose `p2_text` is "PUSH" and whose object is empty.

Because the values sit in separate members, it is also easy to check only some of them. The call with a 31-byte object name compares `object_name` with 31 letters and stops there. If 630 sent the wrong event text or a wrong index for that call, the test would still pass, although the expected values "GO" and 0 are known. Comparing the whole record at once makes such an omission impossible, since every field takes part in the equality.

So I want a small struct, `Carried`, that holds what one message brought: the two texts, an optional object record, and the object type of message 289. The object record is a pair of name and number, because `qnFEScriptObjectRef` and `qnFEScriptDefineBlock` have the same shape and differ only in whether the number is an index or a count. The optional matters: it separates a message without an object from one whose object has an empty name, which a plain string cannot do.

I considered simply resetting `object_name` and `object_index` at the start of the handler. That cures the leftover but keeps the texts and the object apart, and the partial checks stay as easy to write as before. I also considered `SceneRecordRule`, which makes the fake copy the bytes or texts behind `p1` and `p2`. It would give raw bytes for the object record, and each test would have to decode them again, so the fixture's own handlers are the better place for this.

The defaulted `operator==` needs C++20, which `tests/support/wire_message.h` already relies on through its use of `std::strong_ordering`. Designated initialisers come with the same standard, and they let an expectation name just the fields it sets. Every member of `Carried` has a default initialiser, so a field that an expectation leaves out means that the message did not carry it, and a value arriving there fails the comparison.

GoogleTest prints a type without a stream operator as raw bytes, which would make a failed comparison of two `Carried` values useless. I therefore give the struct an `operator<<` that writes both texts, the object if there is one, and the object type. The same operator serves the vector comparison in the test for 447, because GoogleTest prints container elements with their own printer.

The four natives that send one text-carrying message share the same steps: call, take the one message, look at what it brought. I put these into a helper, `Send`, which takes the native's number, the expected message type and the arguments after the task id. It clears `carried`, runs `CallOne`, and compares the type, the target task and the sender. At present the type is compared only for 630 and 631, and none of these four tests compares the target or the sender of its message. `Send` also expects exactly one record, and it returns an empty `Carried` if none arrived, so a failure shows as a failed check and not as a read past an empty vector.

Native 447 does not fit that helper, because it sends `kFEScriptMsgCreateContext` before the file. Its test keeps reading `tree.seen` for the order, and only the comparison of the text moves to `carried`. The expectation there is a vector with one record whose `p2_text` is "fes/title.fes". The context message leaves no record, as it leaves no text today.

Two limits are tested from one side only. For 631 a name of 32 bytes must send nothing, but no call shows that 31 bytes do go through, so a native that refused one byte too early would pass. The name field of `qnFEScriptDefineBlock` has 32 bytes, which leaves room for 31 and the NUL, and 630 already accepts 31 bytes for a field of the same size. For 632 a value line of 255 bytes is accepted and one of 256 refused, while the header line is tested only at 256. I expect the header's field to be the same size as the value's, so 255 bytes should probably pass as well, and the new check pins that down.

For a concrete picture, consider 631 with type 6, a name of 31 letters "s" and a count of 1. Today no test makes that call, so nothing is said about it. With the new check the record must hold that full name, the number 1 and the object type 6. The call with 32 letters stays directly behind it and must still leave `tree.seen` empty, so the two calls together fix the limit at exactly one place.

The checks that exist must survive in at least their present strength. The comparison of `alone.p1` with 0 becomes the requirement that the object is empty, which is equivalent because the handler fills it exactly when `p1` is non-null. The comparison of `object.p1` with a non-null value follows from a filled object in the same way. The check on `m.p2` for 631 moves into `object_type`. The refusals stay as they are, each clearing `tree.seen` first and then expecting it to be empty.

The name copies keep their bound. `NoteObject` takes the name as a reference to a 32-byte array, so `sizeof name` still gives the size of the field and `strnlen` cannot run past it. A name that lost its NUL would come out with 32 characters or with stray ones, and would differ from the expected text. The texts are still copied while the message is being delivered, which matters because the addresses in `p1` and `p2` probably point into buffers that live only as long as the native's call.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "script/expr_engine.h"
@@ -27,6 +30,25 @@
   return 1;
 }
 
+// An object's name with its index (288) or the count of objects (289).
+using ObjectRecord = std::pair<std::string, int32_t>;
+
+// What one message carried; a field it did not carry keeps its default.
+struct Carried {
+  std::string p1_text{};
+  std::string p2_text{};
+  std::optional<ObjectRecord> object{};
+  intptr_t object_type = 0;  // p2 of 289
+
+  bool operator==(const Carried&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Carried& carried) {
+  os << "p1 \"" << carried.p1_text << "\", p2 \"" << carried.p2_text << "\"";
+  if (carried.object) os << ", object \"" << carried.object->first << "\" " << carried.object->second;
+  return os << ", object type " << carried.object_type;
+}
+
 class UiScriptNatives : public ::testing::Test {
  protected:
   UiScriptNatives() {
@@ -37,25 +59,29 @@
     tree.answers[kFEScriptMsgLoadFile] = [this](intptr_t, intptr_t p2, intptr_t*) { Note(0, p2); };
     tree.answers[kFEScriptMsgJumpToBlock] = [this](intptr_t, intptr_t p2, intptr_t*) { Note(0, p2); };
     tree.answers[kFEScriptMsgRunEvent] = [this](intptr_t p1, intptr_t p2, intptr_t*) {
-      if (const auto* object = TaskParamPtr<const qnFEScriptObjectRef>(p1)) {
-        object_name = std::string(object->name, strnlen(object->name, sizeof object->name));
-        object_index = object->index;
-      }
       Note(0, p2);
+      if (const auto* object = TaskParamPtr<const qnFEScriptObjectRef>(p1)) NoteObject(object->name, object->index);
     };
-    tree.answers[kFEScriptMsgDefineObjects] = [this](intptr_t p1, intptr_t, intptr_t*) {
+    tree.answers[kFEScriptMsgDefineObjects] = [this](intptr_t p1, intptr_t p2, intptr_t*) {
       const auto* block = TaskParamPtr<const qnFEScriptDefineBlock>(p1);
-      object_name = std::string(block->name, strnlen(block->name, sizeof block->name));
-      object_index = block->count;
+      Note(0, 0);
+      NoteObject(block->name, block->count);
+      carried.back().object_type = p2;
     };
     tree.answers[kFEScriptMsgParameterLine] = [this](intptr_t p1, intptr_t p2, intptr_t*) { Note(p1, p2); };
   }
   ~UiScriptNatives() override { qn::SetScriptResourceResolver(nullptr); }
 
-  // The texts p1 and p2 carried, kept while the message is delivered.
+  // A new record with the texts p1 and p2 carried, copied while the message
+  // is delivered.
   void Note(intptr_t p1, intptr_t p2) {
-    texts.push_back(p1 ? TaskParamPtr<const char>(p1) : "");
-    texts.push_back(p2 ? TaskParamPtr<const char>(p2) : "");
+    Carried& record = carried.emplace_back();
+    if (p1) record.p1_text = TaskParamPtr<const char>(p1);
+    if (p2) record.p2_text = TaskParamPtr<const char>(p2);
+  }
+  // The object the message of the newest record carried.
+  void NoteObject(const char (&name)[32], int32_t number) {
+    carried.back().object.emplace(std::string(name, strnlen(name, sizeof name)), number);
   }
   // The text at an address of the host's memory; its address.
   uint32_t Text(uint32_t address, const std::string& text) {
@@ -68,12 +94,23 @@
     return out;
   }
 
+  // Runs a native that must send the task one message of this type (`args`
+  // follow the task id); what that message carried.
+  Carried Send(uint32_t number, qnTaskMessageType type, std::vector<uint32_t> args) {
+    carried.clear();
+    args.insert(args.begin(), uint32_t(task));
+    const SceneMessage message = tree.CallOne(host, number, args);
+    EXPECT_EQ(message.type, type);
+    EXPECT_EQ(message.task, task);
+    EXPECT_EQ(message.sender, host);
+    EXPECT_EQ(carried.size(), 1u);
+    return carried.empty() ? Carried{} : carried.front();
+  }
+
   SceneTaskTree tree;
   int32_t host = -1;
   int32_t task = -1;
-  std::vector<std::string> texts;
-  std::string object_name;
-  int32_t object_index = -1;
+  std::vector<Carried> carried;  // one record per message, in order
 };
 
 TEST_F(UiScriptNatives, StartImageListAndSaveObjectPassTheirValues) {
@@ -94,7 +131,7 @@
   EXPECT_EQ(tree.seen[0].p2, TaskParam(&expr));
   EXPECT_EQ(tree.seen[0].sender, host);
   EXPECT_EQ(tree.seen[1].task, task);
-  EXPECT_EQ(texts, (std::vector<std::string>{"", "fes/title.fes"}));
+  EXPECT_EQ(carried, (std::vector<Carried>{{.p2_text = "fes/title.fes"}}));
 
   tree.Script(host)->expression_context().Reset();
   tree.seen.clear();
@@ -109,54 +146,47 @@
 }
 
 TEST_F(UiScriptNatives, JumpSendsTheBlockNameThatFits) {
-  tree.CallOne(host, 450, {uint32_t(task), Text(100, "menu")});
-  EXPECT_EQ(texts, (std::vector<std::string>{"", "menu"}));
-  tree.CallOne(host, 450, {uint32_t(task), Text(100, std::string(259, 'b'))});
-  EXPECT_EQ(texts.back(), std::string(259, 'b'));
+  EXPECT_EQ(Send(450, kFEScriptMsgJumpToBlock, {Text(100, "menu")}), (Carried{.p2_text = "menu"}));
+  EXPECT_EQ(Send(450, kFEScriptMsgJumpToBlock, {Text(100, std::string(259, 'b'))}),
+            (Carried{.p2_text = std::string(259, 'b')}));
   tree.seen.clear();
   tree.Call(host, 450, {uint32_t(task), Text(100, std::string(260, 'b'))});
   EXPECT_TRUE(tree.seen.empty());
 }
 
-// An empty object name runs the system block of the event; a name runs the
-// object's block for its element.
+// An empty object name runs the system block of the event, also right after
+// an object's; a name runs the object's block for its element.
 TEST_F(UiScriptNatives, RunEventNamesTheObjectOnlyWhenGiven) {
-  const SceneMessage alone = tree.CallOne(host, 630, {uint32_t(task), Text(100, "PUSH"), Text(200, ""), 4});
-  EXPECT_EQ(alone.type, kFEScriptMsgRunEvent);
-  EXPECT_EQ(alone.p1, 0);
-  EXPECT_EQ(texts.back(), "PUSH");
-  EXPECT_TRUE(object_name.empty());
-
-  const SceneMessage object = tree.CallOne(host, 630, {uint32_t(task), Text(100, "FOCUS"), Text(200, "btn"), 2});
-  EXPECT_NE(object.p1, 0);
-  EXPECT_EQ(texts.back(), "FOCUS");
-  EXPECT_EQ(object_name, "btn");
-  EXPECT_EQ(object_index, 2);
+  EXPECT_EQ(Send(630, kFEScriptMsgRunEvent, {Text(100, "PUSH"), Text(200, ""), 4}), (Carried{.p2_text = "PUSH"}));
+  EXPECT_EQ(Send(630, kFEScriptMsgRunEvent, {Text(100, "FOCUS"), Text(200, "btn"), 2}),
+            (Carried{.p2_text = "FOCUS", .object = ObjectRecord("btn", 2)}));
+  EXPECT_EQ(Send(630, kFEScriptMsgRunEvent, {Text(100, "PUSH"), Text(200, ""), 4}), (Carried{.p2_text = "PUSH"}));
 
   // A name of 31 bytes fits; one of 32 would be cut, and is not sent.
-  tree.CallOne(host, 630, {uint32_t(task), Text(100, "GO"), Text(200, std::string(31, 'o')), 0});
-  EXPECT_EQ(object_name, std::string(31, 'o'));
+  EXPECT_EQ(Send(630, kFEScriptMsgRunEvent, {Text(100, "GO"), Text(200, std::string(31, 'o')), 0}),
+            (Carried{.p2_text = "GO", .object = ObjectRecord(std::string(31, 'o'), 0)}));
   tree.seen.clear();
   tree.Call(host, 630, {uint32_t(task), Text(100, "GO"), Text(200, std::string(32, 'o')), 0});
   EXPECT_TRUE(tree.seen.empty());
 }
 
 TEST_F(UiScriptNatives, DefineSendsTheNameTheCountAndTheType) {
-  const SceneMessage m = tree.CallOne(host, 631, {uint32_t(task), 6, Text(100, "slot"), 12});
-  EXPECT_EQ(m.type, kFEScriptMsgDefineObjects);
-  EXPECT_EQ(m.p2, 6);
-  EXPECT_EQ(object_name, "slot");
-  EXPECT_EQ(object_index, 12);
+  EXPECT_EQ(Send(631, kFEScriptMsgDefineObjects, {6, Text(100, "slot"), 12}),
+            (Carried{.object = ObjectRecord("slot", 12), .object_type = 6}));
+  EXPECT_EQ(Send(631, kFEScriptMsgDefineObjects, {6, Text(100, std::string(31, 's')), 1}),
+            (Carried{.object = ObjectRecord(std::string(31, 's'), 1), .object_type = 6}));
   tree.seen.clear();
   tree.Call(host, 631, {uint32_t(task), 6, Text(100, std::string(32, 's')), 1});
   EXPECT_TRUE(tree.seen.empty());
 }
 
 TEST_F(UiScriptNatives, ParameterLinesGoAsTheyAreWhenTheyFit) {
-  tree.CallOne(host, 632, {uint32_t(task), Text(100, "#OBJECT POS"), Text(600, "btn 10,20")});
-  EXPECT_EQ(texts, (std::vector<std::string>{"#OBJECT POS", "btn 10,20"}));
-  tree.CallOne(host, 632, {uint32_t(task), Text(100, "#OBJECT POS"), Text(600, std::string(255, 'v'))});
-  EXPECT_EQ(texts.back(), std::string(255, 'v'));
+  EXPECT_EQ(Send(632, kFEScriptMsgParameterLine, {Text(100, "#OBJECT POS"), Text(600, "btn 10,20")}),
+            (Carried{.p1_text = "#OBJECT POS", .p2_text = "btn 10,20"}));
+  EXPECT_EQ(Send(632, kFEScriptMsgParameterLine, {Text(100, "#OBJECT POS"), Text(600, std::string(255, 'v'))}),
+            (Carried{.p1_text = "#OBJECT POS", .p2_text = std::string(255, 'v')}));
+  EXPECT_EQ(Send(632, kFEScriptMsgParameterLine, {Text(100, std::string(255, 'h')), Text(600, "btn 1,2")}),
+            (Carried{.p1_text = std::string(255, 'h'), .p2_text = "btn 1,2"}));
   tree.seen.clear();
   tree.Call(host, 632, {uint32_t(task), Text(100, "#OBJECT POS"), Text(600, std::string(256, 'v'))});
   tree.Call(host, 632, {uint32_t(task), Text(100, std::string(256, 'h')), Text(600, "btn 1,2")});
